Texts that the screen thread rewrites in place keep characters of what stood there before. When a thread stops, or the delay box is switched off, old per-thread load entries stay on the screen as if they were current. The total and the largest load, the attenuation text and the input truncation text also keep the tail of a longer predecessor, so a fall from 10 to 9 bits reads "9 bitss". After an update these places should show the current values alone, with the wording, positions and colours of the texts as they are today.

The screen thread shows its figures by writing text over whatever the same cells held before. That only works while the new text is at least as long as the old one. Where the length can shrink, the tail of the old text survives, and where a whole load entry disappears, nothing writes over it at all.

The per-thread load entries are the worst case. The loop skips a slot whose `thread_command` is `THRCMD_NONE` and skips the output of every slot while `delay_box_on` is zero. The remaining entries move up to fill the gap, and the cells at the end of the list are simply not touched. A reader then sees a load for a thread that no longer runs, or a thread listed twice with two different loads. When the box is switched off, this function leaves the whole list standing.

Take a last column of 79 and five running threads. The entries start at columns 30, 41, 52 and 63, and the fifth goes to column 30 of the line above. If one thread stops, the present loop writes four entries and the fifth cell keeps its old text. With the new code the count of the previous update is 5 and the present count is 4, so one empty entry follows. Its column would be 74, and 74 + 11 exceeds 79, so it moves to column 30 of the line above and puts 11 blanks exactly where the stale entry stands.

The short fields fail in the same way on a smaller scale. The total "12.34% " occupies columns 0 to 6, whereas "Unkn%" covers only five of them, so the change from one to the other reads "Unkn%%". The largest load is clamped to 99.99 and printed without decimals, so it can appear as "(100%)". A later "(12%)" is one character shorter and leaves a second closing bracket. For the truncation text, 10 bits followed by 9 bits gives "INPUT TRUNCATED TO 9 bitss", and an attenuation level of 10 followed by 9 gives "ATTENUATION -90 dBB".

I want one small helper, `write_field`, that pads a text with blanks to a given width and writes it in a single call. A text wider than the field still goes out whole, so the helper never cuts anything that is shown today. For the two texts on line 0 the widths already exist: `write_blanks` clears 20 columns from column 50 and 30 columns from column 0 when there is nothing to show. I use the same widths for the texts themselves, so a text and its removal cover the same cells. The total gets 7 columns, because the largest load starts at column 7, and the largest load gets 6, which is the length of "(100%)".

For the entry list, padding alone is not enough, because a missing entry is never written. `ScreenState` therefore gets the number of entries written by the last update. After the loop, empty entries are written for the difference, and then the count is replaced. The placing and wrapping move into a local lambda, `write_entry`, which real and empty entries share. That way the blanks follow the same walk over the cells, including the step to the line above, and the two cannot drift apart.

The obvious alternative is to clear the area from column 30 before each update. I decide against it for two reasons. The number of lines the list used before is unknown without remembering something anyway, and blanking a fixed block could wipe parts of the screen that the list never touched. Clearing first would also blank entries that are about to be written again. With the count, only cells that an earlier update used are blanked, and they are blanked once.

Switching the delay box off needs no separate branch. The loop then writes no entries, so the present count is zero and every earlier entry is blanked at the next load update. The largest load is still collected before that test, so its display is unaffected. If the flag changes halfway through the loop, the count still matches what was written, because it only goes up together with a write.

The count has to be zero when the thread starts, since nothing of the new run is on the screen then. I expect the start code to reset the whole state, but that still has to be checked. A change of `screen_last_col` between two updates would shift the walk. A new font or screen size probably comes with a fresh start of the thread, so I do not handle it here.

A test should run a load update with five active slots and the box on, clear one slot's command, raise the update count and compare the fifth cell with blank ones. A second case should switch the box off and expect every entry cell to be blank while the total remains. For the short fields, it is enough to go from a total of 12.34 to 0, from a largest load of 99.99 to 12, and from 10 to 9 effective bits with a changed mask. Each resulting row should match one where only the second text was written to an empty screen.

@@ -79,6 +79,8 @@
   // the drawing.
   int32_t restart_seen;
   int32_t load_seen;
+  // Load entries written by the last update; the next one blanks those it does not write again.
+  int32_t load_entries_shown;
   double recording_time;
   // The time when the next margin display is due, whereas `recording_time`, `last_check` and
   // `level_bar_time` are start points from which an age is counted.
@@ -211,6 +213,17 @@
 // Slot 52 (the Airspy HF+ input) has no tag of its own.
 const char* load_label(int32_t n) { return thread_tags[n][0] != 0 ? thread_tags[n] : "AHF+"; }
 
+constexpr int32_t LOAD_ENTRY_COLUMNS = 11;
+
+// Writes `text` and blanks what is left of a field of `width` columns, so that nothing of a longer
+// earlier text stays behind it. A text wider than the field is written whole. `width` may be at
+// most 63, as the buffer also holds the closing zero.
+void write_field(int32_t column, int32_t line, int32_t width, const char* text) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%-*s", width, text);
+  write_text(column, line, field);
+}
+
 void show_cpu_load_line() {
   s.load_seen = load_update_count;
   // After a receiver restart the line is written once in colour 15; the next load update writes it
@@ -226,9 +239,20 @@
     std::snprintf(text, sizeof text, "Unkn%%");
   else
     std::snprintf(text, sizeof text, "%2.2f%% ", total);
-  write_text(0, screen_last_line, text);
+  write_field(0, screen_last_line, 7, text);
   float largest = 0;
   int32_t column = 30, line = screen_last_line;
+  // Entries take 11 columns and wrap to the line above. With a last column of 79 they start at
+  // 30, 41, 52 and 63; the fifth would need 74 + 11 = 85 and moves up.
+  auto write_entry = [&column, &line](const char* entry) {
+    if (column + LOAD_ENTRY_COLUMNS > screen_last_col) {
+      column = 30;
+      line--;
+    }
+    write_field(column, line, LOAD_ENTRY_COLUMNS, entry);
+    column += LOAD_ENTRY_COLUMNS;
+  };
+  int32_t entries = 0;
   for (int32_t n = 0; n < THREAD_COUNT; n++) {
     if (thread_command[n] == THRCMD_NONE) continue;
     float load = std::clamp(static_cast<float>(thread_load[n]), 0.0f, 99.99f);
@@ -238,20 +262,19 @@
     // The largest load is collected before this test because it is shown also with the delay box
     // off.
     if (!delay_box_on) continue;
-    // Entries take 11 columns and wrap to the line above. With a last column of 79 they start at
-    // 30, 41, 52 and 63; the fifth would need 74 + 11 = 85 and moves up.
-    if (column + 11 > screen_last_col) {
-      column = 30;
-      line--;
-    }
     std::snprintf(text, sizeof text, "%s:%2.2f  ", load_label(n), load);
-    write_text(column, line, text);
-    column += 11;
-  }
-  // Column 7 follows directly on a total such as "12.34% ", which fills columns 0 to 6.
+    write_entry(text);
+    entries++;
+  }
+  // Fewer entries than at the last update: threads have stopped or the delay box was switched off.
+  // The walk over the cells goes on where the loop left it, so the blanks fall on the old entries.
+  for (int32_t n = entries; n < s.load_entries_shown; n++) write_entry("");
+  s.load_entries_shown = entries;
+  // Column 7 follows directly on a total such as "12.34% ", which fills columns 0 to 6. The field
+  // has 6 columns because a load of 99.99 is shown as "(100%)".
   if (no_of_processors >= 2) {
     std::snprintf(text, sizeof text, "(%2.0f%%)", largest);
-    write_text(7, screen_last_line, text);
+    write_field(7, screen_last_line, 6, text);
   }
   if (restarted) set_text_colour(7);
 }
@@ -278,7 +301,8 @@
     s.atten_seen = atten;
     if (atten != 0) {
       std::snprintf(text, sizeof text, "ATTENUATION %d dB", -10 * atten);
-      write_text(50, 0, text);
+      // The same 20 columns that the blanks below clear; "-90 dB" is shorter than "-100 dB".
+      write_field(50, 0, 20, text);
     } else {
       write_blanks(50, 20);
     }
@@ -300,7 +324,8 @@
     if (truncation != 0) {
       sleep_us(2000);
       std::snprintf(text, sizeof text, "INPUT TRUNCATED TO %d bits", static_cast<int32_t>(effective_bits));
-      write_text(0, 0, text);
+      // The same 30 columns that the blanks below clear; "9 bits" is shorter than "10 bits".
+      write_field(0, 0, 30, text);
     } else {
       write_blanks(0, 30);
     }
